Reading a set's summary line back loses values too easily. Blanks around a number are legal for ParseNumber, yet "硫分<= 2.5 " or " 配 50 吨" is not read. Panel limits that follow unrecognised text or an extra blank are dropped as well, so headroom, price curve and re-pricing silently work with fewer limits. Read these numbers in limits, tonnes, share bounds and the lot cap, keeping the typed text where its extent is clear, and pick up panel limits after skipped text. A share range with a blank directly after the lot name should stay unread, since that blank may belong to another lot's name.

The reader keeps one cursor, pos_, and tries limit, tonnes, mustUse, otherSide, share and cap at it. When none of them matches, it searches for the next blank from pos_ + 1 and continues there. That fallback and the way numberAt decides where a number stops are the two places where values get lost.

The first cause is numberAt. It starts at `from` and stops at the first blank or at the `stop` character. If the typed number begins with a blank, the loop stops at once, the text is empty, ParseNumber refuses it and the result is -1. A blank before a unit fails too: the number itself parses, but the character at `end` is a blank, while tonnes demands '吨', cap demands '种' and share demands '%'.

ParseNumber is documented as allowing optional blanks around a number, and the reader promises to keep values as typed. A text that passes the program's own numeric test can therefore fail to come back from the summary. Whether the input boxes trim their text before the summary is written still has to be checked, but the reader should not depend on that.

The second cause is the fallback. It always lands on a blank, or on the end of the summary. The panel limits are the one kind whose segment starts with the label itself, as the comment above limit shows with "硫分<=2.5 " and "固定碳=>85 ". At a blank such a segment cannot match, so once the reader has had to skip anything, it jumps from blank to blank and passes over every later panel limit.

Take "硫分<= 2.5 固定碳=>85  配50吨". Today the sulphur limit fails because its number text is empty, and the cursor moves to the blank in front of 2.5. From there it goes to the blank in front of 固定碳, where limit does not match, and on until it finds " 配50吨". The tonnes come back as 50, but neither limit does. One blank costs two limits, and nothing tells the caller.

This matters because the results feed calculations. Headroom and the price curve take their limits from LimitsOfSummary, the price curve also takes its tonnes from here, and re-pricing fills a panel through ReadSetSummary. A missing limit does not look like an error there. It looks like a set that never had the limit.

For the fallback I split the skip into two steps. At a blank where nothing matches, the cursor moves one character, so the next pass tries the word itself. At a word that nothing recognises, it moves to the blank that ends the word. Every pass still advances. The kinds that begin with a blank are still tried at each blank, and limit gets its chance at each word. I prefer this to letting limit accept a leading blank, because limit comes first in the chain and would then run ahead of the must-use and share segments at the same blank.

For numbers I separate two situations. Without a unit, as in a panel limit or the other side of one, numberAt passes over leading blanks, reads to the next blank and keeps the leading blanks in the text. A blank typed after such a number cannot be told from the blank between segments, so it does not become part of the value. The new stepping makes that surplus blank harmless: "硫分<=2.5  固定碳=>85 " now gives both limits, where today the second one is lost.

With a unit, the end is explicit. I look for the unit and hand everything in front of it to ParseNumber, which takes blanks on either side and refuses a text that has run on into another segment. For " 配50  最多3种 配60吨" the candidate text is "50  最多3种 配60", which is not a number, so the first segment is still skipped. This replaces the repeated tests on end, the unit character and endsAt(end + 1). Tonnes and the cap differ only in head, unit and destination, so one helper serves both.

The returned position now lies after the unit, and -1 still means failure. I let endsAt refuse -1 itself, because each caller with a unit asks that question next. Without the lower bound, s_[end] would be evaluated at -1. With it, `!endsAt(end)` covers both a number that does not parse and a segment that continues with other characters.

Share bounds need one exception. Blanks after >= or <= are safe, and so are blanks on either side of "%~" and before the last '%'. A blank directly after the lot name is not safe in the range form. If the set knows only 乙, then " 乙 15%~40%" may be a lot called "乙 1" with a minimum of 5%. Reading it as 乙 from 15% would attach a bound to the wrong lot, so this form stays skipped, as it is today.

The second example is "备注 硫分<=2.5  配 50 吨". Today 备注 is skipped, the limit is missed at its leading blank, and the tonnes fail because numberAt stops at the blank right after 配. So there is no limit and no tonnes value. With the new reading, the step past the blank reaches 硫分<=2.5 and stores "2.5", and the tonnes text becomes " 50 ", which TonnesOfSummary turns into 50.

Summaries with no stray blanks or foreign text should read as they do now: each number text ends at the same character, and the order of the chain does not change. One consequence deserves care. A foreign word that reads exactly like a panel limit now counts as one, and if the same index appears twice, the later value replaces the earlier one. That matches what share already does for a repeated lot.

Tests should pin both examples by their numbers, plus a summary with a leading blank and one with a doubled blank between two limits. For shares, " 乙焦>= 10%" and " 乙焦10 %~ 40 %" should yield their bounds with the typed blanks kept, and " 乙 15%~40%" with only 乙 known should yield none. " 最多 3 种" covers the cap. A malformed limit such as "硫分<=abc 固定碳=>85 " should give the fixed carbon limit alone, and " 配50 " without its unit should still give no tonnes.

@@ -1,8 +1,11 @@
 /*
  * Parses a set's summary line back into PanelTexts. SummaryReader moves a single cursor through
  * the text and tries each segment kind at it in turn. The first kind that matches fills its field
- * and moves the cursor past the segment; text that no kind recognises is skipped to the next
- * blank. panelOfSummary first puts the lot names into the grid's name cells, because must-use
+ * and moves the cursor past the segment; text that no kind recognises is skipped word by word, and
+ * the kinds are tried again at each blank and at each word after it. Blanks typed around a number
+ * do not break its segment.
+ *
+ * panelOfSummary first puts the lot names into the grid's name cells, because must-use
  * segments find their rows through those cells. LimitsOfSummary and TonnesOfSummary then turn the
  * parsed texts into numbers.
  */
@@ -19,6 +22,7 @@
 
 // Reads a summary segment by segment from the left, in the order the run writes them. Lot names may hold
 // blanks and symbols, so the segments naming a lot are matched against the set's own names, longest first.
+// Numbers stand as they were typed, so they may have blanks around them, which ParseNumber takes as well.
 class SummaryReader {
 public:
     SummaryReader(QString summary, QStringList names) : s_(std::move(summary)), names_(std::move(names)) {
@@ -39,10 +43,14 @@
             // A reader that does not match returns false and leaves pos_ as it was, so the next
             // reader can try; after any match, the chain restarts at the new position.
             if (limit(t) || tonnes(t) || mustUse(t) || otherSide(t) || share(t) || cap(t)) continue;
-            // Something this program does not write: on to the next blank.
-            const qsizetype next = s_.indexOf(u' ', pos_ + 1);
-            // Searching from pos_ + 1 ensures progress even when pos_ sits on a blank, which would
-            // otherwise be found again at pos_.
+            // Something this program does not write. From a blank, one step on to what follows it: a
+            // panel limit starts with its label, so it can match only there.
+            if (s_[pos_] == u' ') {
+                ++pos_;
+                continue;
+            }
+            // From a word, on to the blank that ends it, where the other kinds can match.
+            const qsizetype next = s_.indexOf(u' ', pos_);
             pos_ = next < 0 ? s_.size() : next;
         }
     }
@@ -50,20 +58,48 @@
 private:
     // A segment counts only if a blank or the end follows it, so " B必选" does not match inside "
     // B必选X".
-    bool endsAt(qsizetype end) const { return end == s_.size() || (end < s_.size() && s_[end] == u' '); }
-
-    // A number text ending a segment at a blank or the end, from `from`; its end or -1.
-    qsizetype numberAt(qsizetype from, QString* text, QChar stop = QChar()) const {
+    bool endsAt(qsizetype end) const {
+        // -1, the result for a number that does not parse, ends nothing.
+        return end == s_.size() || (end >= 0 && end < s_.size() && s_[end] == u' ');
+    }
+
+    // A number text without a unit, from `from`; its end, at a blank or the end of the summary, or -1.
+    qsizetype numberAt(qsizetype from, QString* text) const {
         qsizetype end = from;
-        // `stop` lets a unit such as '吨' or '%' end the number before the blank.
-        while (end < s_.size() && s_[end] != u' ' && s_[end] != stop)
+        // Blanks before the number were typed with it and stay in *text. A blank typed after it
+        // looks like the one between two segments, so the first blank after the number ends it.
+        while (end < s_.size() && s_[end] == u' ')
+            ++end;
+        while (end < s_.size() && s_[end] != u' ')
             ++end;
         *text = s_.mid(from, end - from);
         // *text is set either way, but the end is returned only when that text parses as a number.
         return ParseNumber(*text) ? end : -1;
     }
 
-    // "硫分<=2.5 " or "固定碳=>85 ", each ending in a blank.
+    // A number text followed by `unit`, from `from`; the position after the unit or -1.
+    qsizetype numberBefore(const QString& unit, qsizetype from, QString* text) const {
+        const qsizetype at = s_.indexOf(unit, from);
+        if (at < 0) return -1;
+        // The unit shows where the text ends, so blanks on both sides of the number belong to it.
+        // ParseNumber refuses a text that has run on into another segment.
+        *text = s_.mid(from, at - from);
+        return ParseNumber(*text) ? at + unit.size() : -1;
+    }
+
+    // A segment made of `head`, a number and `unit`. The unit must end the segment: " 配50吨"
+    // matches, " 配50 " does not.
+    bool quantity(const QString& head, const QString& unit, QString& into) {
+        if (!s_.mid(pos_).startsWith(head)) return false;
+        QString value;
+        const qsizetype end = numberBefore(unit, pos_ + head.size(), &value);
+        if (!endsAt(end)) return false;
+        into = value;
+        pos_ = end;
+        return true;
+    }
+
+    // "硫分<=2.5 ", "硫分<= 2.5 " or "固定碳=>85 ", each ending in a blank and starting with none.
     bool limit(PanelTexts& t) {
         for (int x = 0; x < kIndexCount; ++x) {
             const PanelIndex& idx = PanelIndices()[size_t(x)];
@@ -75,7 +111,7 @@
             // A known head with no number after it ends the search with pos_ unchanged, so read
             // skips on to the next blank.
             if (end < 0) return false;
-            // As typed, so that a re-run writes the same summary.
+            // As typed, blanks before the number included, so that a re-run writes the same summary.
             t.target(x) = value;
             // Moves past the blank that ends a limit; clamped so a limit at the very end leaves
             // pos_ at the size.
@@ -85,18 +121,8 @@
         return false;
     }
 
-    bool tonnes(PanelTexts& t) {
-        const QString head = QStringLiteral(" 配");
-        if (!s_.mid(pos_).startsWith(head)) return false;
-        QString value;
-        const qsizetype end = numberAt(pos_ + head.size(), &value, u'吨');
-        // The number must end at '吨', and '吨' must end the segment: " 配50吨" matches, " 配50 " does
-        // not.
-        if (end < 0 || end >= s_.size() || s_[end] != u'吨' || !endsAt(end + 1)) return false;
-        t.tonnes = value;
-        pos_ = end + 1;
-        return true;
-    }
+    // " 配50吨", " 配 50 吨".
+    bool tonnes(PanelTexts& t) { return quantity(QStringLiteral(" 配"), QStringLiteral("吨"), t.tonnes); }
 
     bool mustUse(PanelTexts& t) {
         for (const QString& name : names_) {
@@ -112,7 +138,7 @@
         return false;
     }
 
-    // " 硫分>=1.5", " 固定碳<=92".
+    // " 硫分>=1.5", " 硫分>= 1.5", " 固定碳<=92".
     bool otherSide(PanelTexts& t) {
         for (int x = 0; x < kIndexCount; ++x) {
             const PanelIndex& idx = PanelIndices()[size_t(x)];
@@ -131,50 +157,42 @@
         return false;
     }
 
-    // " 乙焦10%~40%", " 乙焦>=10%", " 乙焦<=40%".
+    // The bounds after a lot's name: ">=10%" sets only min, "<=40%" only max, and "10%~40%" both.
+    // The position after the last '%' or -1; each value is stored without the '%'.
+    qsizetype boundsAt(qsizetype from, ShareLimit& limit) const {
+        const QString percent = QStringLiteral("%");
+        const QString rest = s_.mid(from, 2);
+        if (rest == QLatin1String(">=")) return numberBefore(percent, from + 2, &limit.min);
+        if (rest == QLatin1String("<=")) return numberBefore(percent, from + 2, &limit.max);
+        // A blank right after the name may belong to the name of a lot outside the set: with only
+        // "乙" known, " 乙 15%~40%" may be "乙 1" from 5%. Such a segment is skipped.
+        if (rest.startsWith(u' ')) return -1;
+        const qsizetype second = numberBefore(QStringLiteral("%~"), from, &limit.min);
+        return second < 0 ? -1 : numberBefore(percent, second, &limit.max);
+    }
+
+    // " 乙焦10%~40%", " 乙焦>=10%", " 乙焦<=40%", also with blanks as in " 乙焦10 %~ 40 %".
     bool share(PanelTexts& t) {
         for (const QString& name : names_) {
             const QString head = u' ' + name;
             if (!s_.mid(pos_).startsWith(head)) continue;
-            const qsizetype from = pos_ + head.size();
             ShareLimit limit{name, {}, {}};
-            qsizetype end = -1;
-            QString value;
-            const QString rest = s_.mid(from, 2);
-            // " 乙焦>=10%" sets only min, " 乙焦<=40%" only max, and " 乙焦10%~40%" both. numberAt stops
-            // at '%', so each value is stored without the sign.
-            if (rest == QLatin1String(">=") || rest == QLatin1String("<=")) {
-                end = numberAt(from + 2, &value, u'%');
-                (rest == QLatin1String(">=") ? limit.min : limit.max) = value;
-            } else if ((end = numberAt(from, &limit.min, u'%')) >= 0 && s_.mid(end, 2) == QLatin1String("%~")) {
-                end = numberAt(end + 2, &limit.max, u'%');
-            } else {
-                end = -1;
-            }
+            const qsizetype end = boundsAt(pos_ + head.size(), limit);
             // Each form must end in '%' followed by a blank or the end; otherwise the next,
             // shorter name is tried.
-            if (end < 0 || end >= s_.size() || s_[end] != u'%' || !endsAt(end + 1)) continue;
+            if (!endsAt(end)) continue;
             // A later segment for the same lot replaces an earlier one, so each lot keeps one
             // share limit.
             t.advanced.shares.removeIf([&name](const ShareLimit& l) { return l.name == name; });
             t.advanced.shares << limit;
-            pos_ = end + 1;
-            return true;
-        }
-        return false;
-    }
-
-    // " 最多3种".
-    bool cap(PanelTexts& t) {
-        const QString head = QStringLiteral(" 最多");
-        if (!s_.mid(pos_).startsWith(head)) return false;
-        QString value;
-        const qsizetype end = numberAt(pos_ + head.size(), &value, u'种');
-        if (end < 0 || end >= s_.size() || s_[end] != u'种' || !endsAt(end + 1)) return false;
-        t.advanced.maxLots = value;
-        pos_ = end + 1;
-        return true;
-    }
+            pos_ = end;
+            return true;
+        }
+        return false;
+    }
+
+    // " 最多3种", " 最多 3 种".
+    bool cap(PanelTexts& t) { return quantity(QStringLiteral(" 最多"), QStringLiteral("种"), t.advanced.maxLots); }
 
     QString s_;
     QStringList names_;
